The layout of a tile attribute word (tile number, the two mirror bits, priority and colour line) is spelled out twice in the VDP renderer, once for plane cells and once for sprites, with bare masks in both places. The arithmetic that turns a tile number and row into a VRAM address is duplicated in the same way. A correction to either rule has to be made twice, and nothing says that the two copies must agree. Please state each rule once and have planes and sprites share it. The rendered picture must stay exactly as it is.

Planes and sprites use the same 16-bit attribute word, but the renderer only half admits it. `key_high` already gives both paths the priority and colour line as key bits. The other fields are masked by hand: `plane_keys` tests `word & 0x1000` and `word & 0x0800` and takes `word & 0x7FFu`, while `sprite_keys` applies the same three masks to `s.attr`. A reader has to compare the hexadecimal constants to see that both loops follow one format.

The address has the same problem. `tile_row` takes a byte address, so each caller has to know that a tile is 32 bytes and a row is 4. The plane loop writes `(word & 0x7FFu) * 32 + row * 4`, and the sprite loop writes `tile * 32 + static_cast<std::uint32_t>(r & 7) * 4`. The comment on `tile_row` then has to require that the address is a multiple of 4, a condition that exists only because the arithmetic sits outside the function.

I replace `key_high` with a small `Attribute` struct and a constexpr `unpack` that fills it. The fields are the tile number, `mirror` for left-right, `flip` for top-bottom, and `high`, which keeps the expression from `key_high`. I also let `tile_row` take the tile number and the row within the tile, and compute the address itself. The row parameter is called `tile_y` because the function already has a local named `row`. The two bools are adjacent in the struct, so I use designated initialisers, where a swapped pair is easy to spot.

Both callers unpack with a structured binding. In `sprite_keys` this keeps the local names `mirror` and `high`, so the rest of the loop reads as before. The binding for the tile number is called `first` there, because the loop computes its own `tile` for each cell of the sprite. I considered one helper that would also compute the flipped row, but the two cases differ: a plane cell flips within 8 lines, while a sprite flips over `8 * s.height` lines before the cell is chosen. Merging them would need a height parameter for very little gain, so each loop keeps its own flip expression. Unpacking earlier, where the sprite entries are collected, would also work, but it would change that record as well, and the duplication goes away without it.

A plane cell with the word 0xB805 shows that the values hold. Today the masks give tile 5, both mirror bits set, and a `key_high` of 64 + 16 = 80. With `py & 7` equal to 2, the row is 7 - 2 = 5 and the address is 5 * 32 + 5 * 4 = 180. With the new code `unpack` returns tile 5, both bools true and `high` 80, and `tile_row` computes 180 from tile 5 and row 5.

The edge case that matters is a sprite whose cells run past the last tile. Take an attribute of 0x07FF on a sprite two cells high, with `r` equal to 9 and column 0. The tile is 2047 + 1 = 2048, the address is 65540, and the mask 0xFFFC brings it to 4, so the row comes from tile 0. That wrap must survive, so the tile number is masked to 11 bits only when the word is unpacked, and never after the cell offset is added. The 0xFFFC mask stays in `tile_row`, and its comment now describes the wrap in terms of tiles.

Sprites still pass 0 as `high` to `tile_row`. The `dots == 0` check skips rows with no opaque pixel, and it would stop working if the priority and colour line were already ORed into each byte.

No caller should notice anything: screens reach this code through `render`, which keeps its signature. Existing picture tests should pass unchanged. If I were to add cases, I would pin a plane cell and a one-cell sprite with the same attribute word, mirrored both ways, and a tall sprite starting at tile 0x7FF whose second cell shows tile 0.

@@ -62,12 +62,12 @@
 // to the line as bytes: the host must store the low byte first.
 static_assert(std::endian::native == std::endian::little, "the VDP's packed tile rows need a little-endian host");
 
-// The 8 colour indices of one tile row at `at` (a multiple of 4, so the row
-// never straddles the 64 KiB wrap), mirrored when asked, one per byte in
-// screen order, each ORed with `high`.
-std::uint64_t tile_row(const std::array<std::uint8_t, 0x10000>& vram, std::uint32_t at, bool mirror,
-                       std::uint8_t high) {
-    const std::uint32_t a = at & 0xFFFC;
+// The 8 colour indices of row `tile_y` (0-7) of a tile, mirrored when asked,
+// one per byte in screen order, each ORed with `high`. A tile is 32 bytes, 4
+// to a row; tiles past the last wrap at 64 KiB, which no row straddles.
+std::uint64_t tile_row(const std::array<std::uint8_t, 0x10000>& vram, std::uint32_t tile, std::uint32_t tile_y,
+                       bool mirror, std::uint8_t high) {
+    const std::uint32_t a = (tile * 32 + tile_y * 4) & 0xFFFC;
     std::uint64_t row = std::uint64_t{NIBBLES[vram[a]]} | std::uint64_t{NIBBLES[vram[a + 1]]} << 16 |
                         std::uint64_t{NIBBLES[vram[a + 2]]} << 32 | std::uint64_t{NIBBLES[vram[a + 3]]} << 48;
     if (mirror) row = std::byteswap(row);
@@ -90,8 +90,23 @@
 
 constexpr std::uint8_t key(Dot d) { return static_cast<std::uint8_t>((d.bits & 63u) | (d.bits >> 1 & 64u)); }
 constexpr Dot unkey(unsigned k) { return Dot::make(k & 64u, static_cast<std::uint8_t>(k & 63u)); }
-constexpr std::uint8_t key_high(std::uint16_t attr) {
-    return static_cast<std::uint8_t>((attr >> 9 & 0x40) | ((attr >> 13) & 3) * 16);
+
+// The fields of an attribute word, laid out alike in a name table cell and a
+// sprite entry.
+struct Attribute {
+    std::uint32_t tile;  // bits 0-10
+    bool mirror;         // bit 11: left-right
+    bool flip;           // bit 12: top-bottom
+    std::uint8_t high;   // bits 13-15: colour line and priority, as key bits 4-6
+};
+
+constexpr Attribute unpack(std::uint16_t attr) {
+    return Attribute{
+        .tile = attr & 0x7FFu,
+        .mirror = (attr & 0x0800) != 0,
+        .flip = (attr & 0x1000) != 0,
+        .high = static_cast<std::uint8_t>((attr >> 9 & 0x40) | ((attr >> 13) & 3) * 16),
+    };
 }
 
 // What one pixel shows, before the colour lookup: level * 65 + colour, where
@@ -203,9 +218,10 @@
     out.skip = px & 7;
     for (std::size_t x = 0; x < out.skip + render::WIDTH; x += 8) {
         // One name table word gives 8 pixels.
-        const std::uint16_t word = read_word(v.vram, row_start + static_cast<std::uint32_t>(cell) * 2);
-        const unsigned row = (word & 0x1000) ? 7 - (py & 7) : (py & 7);
-        const std::uint64_t dots = tile_row(v.vram, (word & 0x7FFu) * 32 + row * 4, word & 0x0800, key_high(word));
+        const auto [tile, mirror, flip, high] =
+            unpack(read_word(v.vram, row_start + static_cast<std::uint32_t>(cell) * 2));
+        const std::uint32_t row = flip ? 7 - (py & 7) : (py & 7);
+        const std::uint64_t dots = tile_row(v.vram, tile, row, mirror, high);
         std::memcpy(out.cells.data() + x, &dots, 8);
         if (++cell == v.plane_width) cell = 0;
     }
@@ -247,16 +263,15 @@
         if (s.x9 == 0 && met_nonzero) break;
         if (s.x9 != 0) met_nonzero = true;
         std::int32_t r = y - s.top;
-        if (s.attr & 0x1000) r = 8 * s.height - 1 - r;
-        const bool mirror = s.attr & 0x0800;
-        const std::uint8_t high = key_high(s.attr);
+        const auto [first, mirror, flip, high] = unpack(s.attr);
+        if (flip) r = 8 * s.height - 1 - r;
         for (std::int32_t cx = 0; cx < s.width; ++cx) {
             const std::int32_t left = s.x9 - 128 + 8 * cx;
             if (left + 8 <= 0 || left >= static_cast<std::int32_t>(render::WIDTH)) continue;
             // Cells run down the columns; a mirrored sprite reads its columns backwards.
             const std::int32_t column = mirror ? s.width - 1 - cx : cx;
-            const auto tile = static_cast<std::uint32_t>((s.attr & 0x7FF) + r / 8 + s.height * column);
-            const std::uint64_t dots = tile_row(vram, tile * 32 + static_cast<std::uint32_t>(r & 7) * 4, mirror, 0);
+            const std::uint32_t tile = first + static_cast<std::uint32_t>(r / 8 + s.height * column);
+            const std::uint64_t dots = tile_row(vram, tile, static_cast<std::uint32_t>(r & 7), mirror, 0);
             if (dots == 0) continue;
             for (std::int32_t k = 0; k < 8; ++k) {
                 const std::int32_t sx = left + k;
